UseFormat and Format describe how a date is shown, yet the footer and the slide number accept them too. Setting either one there succeeds and has no meaning, and reading UseFormat from an untouched footer answers msoTrue, as if its text updated itself. A caller who picks the wrong HeaderFooter gets no sign of the mistake. Reading or setting these two properties on a footer or slide number should fail with E_FAIL and a description naming the property and the entry, whatever value is passed. The date and time must behave as it does now, and Visible and Text must keep working on all three.

The view of a HeaderFooter object holds a shared pointer to one HeaderFooterState and a guard, and nothing else. GetFooter, GetSlideNumber and GetDateAndTime all go through item, which picks a member of the HeaderFooterSet and hands the object a pointer to it. From then on the object cannot tell whether it stands for the footer, the slide number or the date, because all three are the same type of state.

That is the cause of the problem. GetUseFormat, PutUseFormat, GetFormat and PutFormat read and write state_->useFormat and state_->format without asking which entry they are on. Both fields exist in every HeaderFooterState, but the model's own comments tie useFormat to the date, which PowerPoint keeps current, and describe format by a date and time constant. For a footer or a slide number the two fields carry no meaning.

Take a footer from a new slide. GetUseFormat on it gives msoTrue today, because useFormat starts as true in the state, so a caller reads that the footer is updated automatically. PutFormat with the value 5 passes the range test of 1 to 13, stores 5 in the footer's state and returns normally. With the new behaviour both calls throw a ComError with E_FAIL. The description for the second one is "HeaderFooter.Format : Invalid request. The footer has no date and time format."

The date must not change. On the object from GetDateAndTime, PutFormat with 5 still stores 5, and PutFormat with 14 still throws E_INVALIDARG with the text that 14 is not a date and time format. PutUseFormat with msoFalse still stores false. The new check returns at once for the date, so the existing statements run exactly as before.

The object therefore has to know its entry. I could give the view a plain bool saying whether it is the date, but then the description could not say which entry the caller actually has. A small HeaderFooterKind enum with Footer, SlideNumber and DateAndTime answers both questions, and it reads clearly at the three call sites.

Another possibility is to compare state_ with the address of dateAndTime in the set. The view holds only the entry, though, and its shared pointer merely shares ownership with the set, so the set would have to be stored as well. Keeping the kind costs less and is easier to follow.

If item took both the pointer to member and the kind, a later change could pair the slide number's state with the date's kind and nobody would notice. I prefer to pass only the kind and let one function, entryOf, map it to the member of the set. The aliasing shared pointer is still built from set_ in item, so the lifetime rule described there stays true: the set lives as long as any object made from it.

For the error code I choose E_FAIL rather than E_INVALIDARG. No argument is wrong here; the property simply does not apply to this object, and the two getters have no argument at all. E_INVALIDARG stays reserved for a format outside 1 to 13, so a caller can still tell a bad value from a request on the wrong entry. The description keeps the "HeaderFooter.Format : " form that the range error already uses.

The order of the checks matters in one case. PutFormat with 14 on the slide number gives E_INVALIDARG today, and with the entry check first it gives E_FAIL. That is the more useful answer, because no other number would make the call succeed. PutUseFormat works the same way: the entry is checked before triStateArgument looks at the value, so the state stays untouched in either case.

The check belongs inside the member body, not in front of it. There it runs after the common checks that member performs, so a call after the application has quit still reports that failure first. The slide's guard is also touched as on any other call. A ComError passes through guardMember unchanged, so the description reaches the caller as written.

On the caller side, the code that fills in the footer sets Format and UseFormat on the date object alone, and it uses only PutVisible and PutText on the footer and PutVisible on the slide number. Those calls keep their results. Any other code that sets a format on a footer would start to fail, which is the purpose of the change, but it is probably worth a search for such calls before this goes in. The comment at the top of the file says that each entry has a date format, so it has to be corrected too.

A test should take the footer and the slide number in turn and expect E_FAIL from all four members, with the entry named in the description. It should then set Visible and Text on both to show that these still work. For the date it should store and read back a format such as 5, switch UseFormat off and on, and confirm that 14 still gives E_INVALIDARG. One case with 14 on the slide number would pin the order of the two checks.

@@ -1,5 +1,6 @@
 // HeadersFooters of a slide or the master: footer, slide number and date,
-// each shown or hidden, with its text and date format. The saved slide gets
+// each shown or hidden, with its text. UseFormat and Format belong to the
+// date; on the footer and the slide number they fail. The saved slide gets
 // a placeholder for each one that is visible.
 #include <string>
 
@@ -13,11 +14,36 @@
 
 using namespace PowerPoint;
 
-// The one entry a HeaderFooter object edits. The shared pointer keeps the entry's set alive, and
-// the guard is handed out as partGuard.
+// Which entry of the set a HeaderFooter object stands for.
+enum class HeaderFooterKind { Footer, SlideNumber, DateAndTime };
+
+HeaderFooterState& entryOf(HeaderFooterSet& set, HeaderFooterKind kind)
+{
+    switch (kind) {
+    case HeaderFooterKind::Footer: return set.footer;
+    case HeaderFooterKind::SlideNumber: return set.slideNumber;
+    case HeaderFooterKind::DateAndTime: break;
+    }
+    return set.dateAndTime;
+}
+
+// The entry as error descriptions call it.
+const char* entryName(HeaderFooterKind kind)
+{
+    switch (kind) {
+    case HeaderFooterKind::Footer: return "footer";
+    case HeaderFooterKind::SlideNumber: return "slide number";
+    case HeaderFooterKind::DateAndTime: break;
+    }
+    return "date and time";
+}
+
+// The one entry a HeaderFooter object edits. The shared pointer keeps the entry's set alive, the
+// guard is handed out as partGuard, and the kind tells whether the entry has a date format.
 struct HeaderFooterView {
     std::shared_ptr<HeaderFooterState> state_;
     PartGuard* guard_;  // the slide's, null for the master's
+    HeaderFooterKind kind_;
     PartGuard* partGuard() const { return guard_; }
 };
 // The whole set. Its guard is passed unchanged to each HeaderFooter made from it.
@@ -55,22 +81,31 @@
     }
     MsoTriState GetUseFormat() override
     {
-        return member("HeaderFooter.GetUseFormat", [&] { return triState(state_->useFormat); });
+        return member("HeaderFooter.GetUseFormat", [&] {
+            requireDate("HeaderFooter.UseFormat");
+            return triState(state_->useFormat);
+        });
     }
     void PutUseFormat(MsoTriState useFormat) override
     {
         member("HeaderFooter.PutUseFormat", [&] {
+            requireDate("HeaderFooter.UseFormat");
             state_->useFormat = triStateArgument(useFormat, "HeaderFooter.UseFormat");
         });
     }
     PpDateTimeFormat GetFormat() override
     {
         // The format is stored as a plain int and cast back on reading.
-        return member("HeaderFooter.GetFormat", [&] { return static_cast<PpDateTimeFormat>(state_->format); });
+        return member("HeaderFooter.GetFormat", [&] {
+            requireDate("HeaderFooter.Format");
+            return static_cast<PpDateTimeFormat>(state_->format);
+        });
     }
     void PutFormat(PpDateTimeFormat format) override
     {
         member("HeaderFooter.PutFormat", [&] {
+            // The entry comes first: on a footer no format value would do.
+            requireDate("HeaderFooter.Format");
             // PowerPoint's date and time formats are numbered 1 to 13.
             if (static_cast<int>(format) < 1 || static_cast<int>(format) > 13)
                 com::throwComError(E_INVALIDARG, "HeaderFooter.Format : the value " +
@@ -80,30 +115,40 @@
             state_->format = static_cast<int>(format);
         });
     }
+
+private:
+    // Fails unless this is the date, the one entry that `property` applies to.
+    void requireDate(const char* property) const
+    {
+        if (kind_ == HeaderFooterKind::DateAndTime) return;
+        com::throwComError(E_FAIL, std::string(property) + " : Invalid request. The " + entryName(kind_) +
+                                       " has no date and time format.");
+    }
 };
 
 class HeadersFootersObject final : public ObjectBase<HeadersFooters, HeaderFooterSetView> {
 public:
     using ObjectBase::ObjectBase;
 
-    ComPtr<HeaderFooter> GetFooter() override { return item("HeadersFooters.GetFooter", &HeaderFooterSet::footer); }
+    ComPtr<HeaderFooter> GetFooter() override { return item("HeadersFooters.GetFooter", HeaderFooterKind::Footer); }
     ComPtr<HeaderFooter> GetSlideNumber() override
     {
-        return item("HeadersFooters.GetSlideNumber", &HeaderFooterSet::slideNumber);
+        return item("HeadersFooters.GetSlideNumber", HeaderFooterKind::SlideNumber);
     }
     ComPtr<HeaderFooter> GetDateAndTime() override
     {
-        return item("HeadersFooters.GetDateAndTime", &HeaderFooterSet::dateAndTime);
+        return item("HeadersFooters.GetDateAndTime", HeaderFooterKind::DateAndTime);
     }
 
 private:
-    ComPtr<HeaderFooter> item(const char* what, HeaderFooterState HeaderFooterSet::*which)
+    ComPtr<HeaderFooter> item(const char* what, HeaderFooterKind kind)
     {
         return member(what, [&] {
             // The aliasing constructor points at the chosen member (footer, slideNumber or
             // dateAndTime) but shares ownership of the whole set. The set therefore lives as long
             // as any item object made from it.
-            return makeObject<HeaderFooterObject>(context(), std::shared_ptr<HeaderFooterState>(set_, &((*set_).*which)), guard_);
+            std::shared_ptr<HeaderFooterState> entry(set_, &entryOf(*set_, kind));
+            return makeObject<HeaderFooterObject>(context(), std::move(entry), guard_, kind);
         });
     }
 
